When two pushed texts are too long or too different for the line diff, it gives up and marks every line as removed or inserted, even lines both texts share. The view says nothing about this, so a reader takes unchanged lines for edits. When both texts have content, show a one-line notice above the columns that says this happened and which limit was passed.

`LineDiff::compute` is bounded. When the two texts hold more than `maxLines` (20000) lines together, or when the search passes `maxEditSteps` (1000) edit steps, it sets `bounded`, marks every old line as removed and marks every new line as inserted. The constructor goes straight from `layout->addLayout(counts)` to building `columns`, so nothing between the counts row and the boxes tells the reader about that fallback. A fully marked column then looks like a complete rewrite, although it may only mean that no line comparison took place.

The clearest case is two identical texts of 10001 lines each. They have 20002 lines together, which is over 20000, so both sides are fully marked although nothing differs. At present the view adds no explanation. With the notice it says "Every line is marked, changed or not: together the texts have more than 20000 lines." A second case is two texts of 600 lines with no line in common. They have only 1200 lines together, but turning one into the other takes 1200 removals and insertions, which is past 1000. There the notice ends with "the texts are more than 1000 line changes apart." `boundedReason` tells the two causes apart by adding the sizes of `oldLines` and `newLines`, and it takes both numbers from the `LineDiff` constants, so the wording follows the limits if they move.

I considered leaving the lines uncoloured when the diff is bounded. That would hide the valid, if long, script that `LineDiff` promises, and a reader could take plain text to mean that nothing changed. Keeping the marks and explaining them is the smaller change and the more honest one. I also do not want the notice whenever `bounded` is set. If one text is empty and the other has 1500 lines, the diff probably gives up too, but every line of the other text really is a change, so "changed or not" would mislead. The condition therefore requires both `previous_` and `current_` to be non-empty.

The comment on `boxHeight` says that the text's length must stay out of the size hints that `HistorySessionDetail` adds up. A wrapping paragraph label would make the height of this view depend on its width, so I use a plain `TokenLabel` with `Qt::ElideRight`. It stays on one line and asks for no minimum width. The sentence starts with the part that matters most, and the tooltip holds all of it when the label is too narrow. The `warning` role suits a caveat about the colours, and `TokenLabel` takes its colour anew when the scheme changes, so the notice needs no refresh code of its own.

A test should look for the notice among the `TokenLabel` children. It should pin down the 20000 wording for two identical texts of 10001 lines and the 1000 wording for two disjoint texts of 600 lines. It should also check that no notice exists for a short pair that differs in one line, or for an empty text beside a very long one.

@@ -28,6 +28,19 @@
 // Both boxes have this height whatever their text, and longer text scrolls inside. It also keeps
 // the text's length out of the size hints HistorySessionDetail adds up.
 constexpr int boxHeight = 220;
+
+// Why a diff that gave up marks every line: the texts are too long together, or else the search
+// went past its limit of removed and inserted lines. The start says what matters most, because a
+// narrow view cuts the end off.
+QString boundedReason(const LineDiff& diff) {
+    if (diff.oldLines.size() + diff.newLines.size() > LineDiff::maxLines)
+        return QStringLiteral("Every line is marked, changed or not: together the texts have more "
+                              "than %1 lines.")
+            .arg(LineDiff::maxLines);
+    return QStringLiteral("Every line is marked, changed or not: the texts are more than %1 line "
+                          "changes apart.")
+        .arg(LineDiff::maxEditSteps);
+}
 
 TokenLabel* chip(const QString& text, QWidget* parent) {
     return new TokenLabel(text, designFont(11, QFont::Normal, FontDesign::monospaced), &Palette::textDim,
@@ -66,6 +79,18 @@
     counts->addLayout(changeRow);
     counts->addStretch(1);
     layout->addLayout(counts);
+
+    // A diff that gave up also marks the lines both texts share, so the colours below need a word of
+    // warning. With one text empty, every line of the other really is a change and none is needed.
+    if (diff_.bounded && !previous_.empty() && !current_.empty()) {
+        const QString reason = boundedReason(diff_);
+        auto* notice = new TokenLabel(reason, designFont(11), &Palette::warning, this);
+        // One line at any width, so the notice adds a fixed height to the size hint; the tooltip has
+        // the whole sentence.
+        notice->setElideMode(Qt::ElideRight);
+        notice->setToolTip(reason);
+        layout->addWidget(notice);
+    }
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(12);
